The menu's code copes with widgets that a scene leaves out, but it repeats the same null check by hand at many text and visibility updates, and in one place nests it four levels deep to copy a colour. The Spanish and Portuguese rate prompt texts are two copies of the same three guarded statements. A new label or device language means copying this again, and a forgotten check would crash on a partly built scene. Please make these updates simpler and free of the repetition. What the menu shows and does must stay exactly as it is.

The menu holds references to widgets that may be null, and the code already accepts that. What bothers me is how it does so. setChildText and setChildActive pass quietly over a missing object or child, and their comment says that callers need no checks of their own. Direct references have no such helper, so rateDialogText, rateYesLabel, parentalLabel, difficultyHeader, difficultyScreen and rateDialog each get an if in front of the call, with the widget's name written twice.

The rate prompt in start shows the cost most clearly. The Spanish branch and the Portuguese branch have the same shape: three guarded setText calls on the same three labels, differing only in the strings. A third device language would need another branch with three more guards. Nothing in the structure makes sure that a new branch fills all three labels, so one label could easily stay in the scene's language.

The colour copy at the end of applyDifficulty is the other awkward spot. It checks difficultyButton and selected, then finds "Background", then asks for its Image, then asks for the selected button's Image, and only inside the fourth if does it assign the colour. The intent is one sentence: if both images exist, the background takes the chosen button's colour. The nesting hides that these are two independent lookups.

There is also a guard that does no work. In applyLanguage, the flag's parent is tested before it goes to setChildActive, although setChildActive returns at once on a null object. I can pass flag->gameObject().parent() straight in. When the parent is null, the helper skips it just as the outer if does today, and when it exists, the "Ring" child is switched in the same way.

So I want the tolerance of missing widgets to live in a few very small functions in the anonymous namespace. setText takes an engine::Text pointer and setActive takes a GameObject pointer, and both do nothing on null. findChild and componentOf return null when they are given null, so they can be chained. With those four, setChildText becomes setText on the Text of the found child, and setChildActive becomes setActive on the found child, each in a single statement.

I keep the names and parameters of setChildText and setChildActive, because their calls read well and need no change. The new functions are free functions rather than members of MainMenu, since they need nothing from the menu's state and a private member would have to be declared in the header. A Ref converts to a plain pointer, which the present calls already rely on when they pass difficultyButton or easyButton to setChildText, so the labels can be passed as they are.

An alternative would be to make Ref itself ignore calls on null. That would reach every component in the program and could hide real mistakes elsewhere, so it is far too wide for this problem. Another would be to drop the guards and require complete scenes. That changes behaviour for a scene built with only some of the widgets, which the present guards explicitly permit, so I rule it out as well.

For the rate prompt I use a small constexpr table, in the same manner as the kTexts table that openDifficultyScreen keeps for its own texts. Each row has the device language's English name, the question and the two answers. A loop compares device with each row's name and fills the three labels from the row that matches. The two names differ, so at most one row can match and the order of the rows has no effect.

I considered Localized for these strings, because it already holds texts by language. It does not fit here: its in function returns Portuguese for any value other than 1 and 2, while the prompt must leave the scene's own texts alone on any device that is neither Spanish nor Portuguese. The prompt also follows the device's language rather than the one chosen on the menu, as the comment above it states. A table keyed by the device name keeps both rules plain.

Take a device that reports "Portuguese" in a scene where rateYesLabel is null. Today the first comparison fails and the second branch runs: the question is set, the yes label is skipped and rateNoLabel becomes "Não". With the table, the "Spanish" row is passed over, the "Portuguese" row matches, setText ignores the null yes label, and rateNoLabel becomes "Não" again. For "English", neither branch runs today and no row matches afterwards, so all three labels keep what they had.

For the colour, suppose the selected age button has an orange Image and difficultyButton has a "Background" child with an Image. Today all four ifs pass and the background turns orange. Afterwards both componentOf calls return an image and the same assignment runs. If "Background" is missing, findChild gives null, componentOf passes the null on and the colour is not touched, which is also what happens now. The only difference is that the selected button's Image is looked up even when there is no background, and that lookup changes nothing on screen.

One small cost deserves a mention. The setText helper takes its text by const reference, so a literal becomes a std::string before the null check, and Text::setText then receives its own copy. A null label therefore costs one temporary string where it costs none today. These updates run when the menu starts, when a language is picked or when the difficulty screen opens, not in every frame, so I prefer the simpler signature.

The order of effects must not move. In closeDifficultyScreen the bridge still gets its cover before the screen is hidden, and in openDifficultyScreen the texts are still filled in before the screen is shown. The game names keep their position-based loop with its limit at the shorter list; only the check on each entry goes into the helper. The AdvertisingBridge checks stay as they are, because each of them guards a call with a different cover and has nothing to do with texts or visibility.

The comment above the helpers needs to speak for the whole group instead of only for setChildText, and it should say that a scene may leave a widget out. For tests, the useful pins are the rate prompt's three labels with the device language set to Spanish, Portuguese and something else, and a menu whose optional labels are null, where starting, changing the language and opening the difficulty screen must not crash. A check that the "Background" colour equals the chosen age button's colour would cover the flattened lookup. All of these should hold before and after, since no result is meant to change.

@@ -26,17 +26,32 @@
 
 
 namespace {
-// Passes quietly over a null object, a missing child or a child without a Text, so callers need no
-// checks of their own.
+// A scene may leave widgets out. These helpers pass quietly over a null object, a missing child or
+// a child without the component asked for, so callers need no checks of their own.
+void setText(engine::Text* t, const std::string& text) {
+    if (t) t->setText(text);
+}
+
+void setActive(GameObject* o, bool active) {
+    if (o) o->setActive(active);
+}
+
+// The two lookups give null for a null object, so one can be passed straight to the other.
+GameObject* findChild(GameObject* o, const char* child) {
+    return o ? o->find(child) : nullptr;
+}
+
+template <class T>
+T* componentOf(GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
 void setChildText(GameObject* o, const char* child, const std::string& text) {
-    if (!o) return;
-    if (GameObject* c = o->find(child))
-        if (auto* t = c->getComponent<engine::Text>()) t->setText(text);
+    setText(componentOf<engine::Text>(findChild(o, child)), text);
 }
 
 void setChildActive(GameObject* o, const char* child, bool active) {
-    if (!o) return;
-    if (GameObject* c = o->find(child)) c->setActive(active);
+    setActive(findChild(o, child), active);
 }
 } // namespace
 
@@ -79,15 +94,22 @@
 
     // The rate prompt follows the device's language, not the one chosen on the menu. Other devices
     // keep the texts the scene was built with.
+    struct RateTexts {
+        const char* device; // the device language's English name
+        const char* question;
+        const char* yes;
+        const char* no;
+    };
+    static constexpr RateTexts kRateTexts[] = {
+        {"Spanish", "Su opinión es importante, ¿le gustaría calificar esta aplicación?", "Si", "No"},
+        {"Portuguese", "A sua opinião é importante, que gostaria de votar neste aplicativo?", "Sim", "Não"},
+    };
     const std::string device = engine::SystemLanguage::name();
-    if (device == "Spanish") {
-        if (rateDialogText) rateDialogText->setText("Su opinión es importante, ¿le gustaría calificar esta aplicación?");
-        if (rateYesLabel) rateYesLabel->setText("Si");
-        if (rateNoLabel) rateNoLabel->setText("No");
-    } else if (device == "Portuguese") {
-        if (rateDialogText) rateDialogText->setText("A sua opinião é importante, que gostaria de votar neste aplicativo?");
-        if (rateYesLabel) rateYesLabel->setText("Sim");
-        if (rateNoLabel) rateNoLabel->setText("Não");
+    for (const RateTexts& t : kRateTexts) {
+        if (device != t.device) continue;
+        setText(rateDialogText, t.question);
+        setText(rateYesLabel, t.yes);
+        setText(rateNoLabel, t.no);
     }
 
     if (Selection::runLanguage) applyLanguage(*Selection::runLanguage, false);
@@ -143,7 +165,7 @@
         const bool on = flag == selected;
         flag->color = engine::Color::rgba8(255, 255, 255, on ? 255 : unchosenFlagAlpha);
         // The chosen flag's button wears a ring.
-        if (GameObject* parent = flag->gameObject().parent()) setChildActive(parent, "Ring", on);
+        setChildActive(flag->gameObject().parent(), "Ring", on);
     }
     setChildText(difficultyButton, "Text", Localized{"难度", "Dificultad", "Dificuldade"}.in(lan));
 
@@ -151,8 +173,8 @@
     // order. The loop stops at the shorter of the two lists.
     const std::vector<const GameInfo*> games = GameRegistry::all(); // the buttons' order
     for (std::size_t i = 0; i < gameNames.size() && i < games.size(); ++i)
-        if (gameNames[i]) gameNames[i]->setText(games[i]->title.in(lan));
-    if (parentalLabel) parentalLabel->setText(Localized{"家长", "Padres", "Pais"}.in(lan));
+        setText(gameNames[i], games[i]->title.in(lan));
+    setText(parentalLabel, Localized{"家长", "Padres", "Pais"}.in(lan));
 }
 
 void MainMenu::selectDifficulty(int dif) {
@@ -182,10 +204,9 @@
     setChildActive(difficultyButton, "ImagenDificil", dif != 1 && dif != 2);
     // The menu's difficulty button takes its colour from the chosen age button, so the colours are
     // set in one place, where the age buttons are built.
-    if (difficultyButton && selected)
-        if (GameObject* bg = difficultyButton->find("Background"))
-            if (auto* img = bg->getComponent<engine::Image>())
-                if (auto* own = selected->getComponent<engine::Image>()) img->color = own->color;
+    auto* background = componentOf<engine::Image>(findChild(difficultyButton, "Background"));
+    auto* chosen = componentOf<engine::Image>(selected);
+    if (background && chosen) background->color = chosen->color;
 }
 
 void MainMenu::openDifficultyScreen() {
@@ -222,18 +243,18 @@
     // had.
     if (lan >= 1 && lan <= 3) {
         const Texts& t = kTexts[lan - 1];
-        if (difficultyHeader) difficultyHeader->setText(t.header);
-        if (difficultyFooter) difficultyFooter->setText(t.footer);
+        setText(difficultyHeader, t.header);
+        setText(difficultyFooter, t.footer);
         setChildText(easyButton, "Text", t.easy);
         setChildText(normalButton, "Text", t.normal);
         setChildText(hardButton, "Text", t.hard);
     }
-    if (difficultyScreen) difficultyScreen->setActive(true);
+    setActive(difficultyScreen, true);
 }
 
 void MainMenu::closeDifficultyScreen() {
     if (AdvertisingBridge* bridge = AdvertisingBridge::instance) bridge->blockInputUnder(bridge->difficultyCover);
-    if (difficultyScreen) difficultyScreen->setActive(false);
+    setActive(difficultyScreen, false);
 }
 
 void MainMenu::openParentalArea() {
@@ -242,11 +263,11 @@
 }
 
 void MainMenu::openRateDialog() {
-    if (rateDialog) rateDialog->setActive(true);
+    setActive(rateDialog, true);
 }
 
 void MainMenu::closeRateDialog() {
-    if (rateDialog) rateDialog->setActive(false);
+    setActive(rateDialog, false);
 }
 
 void MainMenu::openRateLinkAndClose() {
